The font import chooser opens without a starting folder, even when the project already holds imported fonts. It should start in the folder of the font imported last whose folder still exists, so that adding several fonts from one place takes less browsing.

launchImportFontDialog fills in a FileRequest with a title and the patterns for ".otf" and ".ttf", and leaves startFile at its default. AppDialogs documents an empty startFile as "none", so the request carries no hint about where to look. The project does know a good place, because an imported font is recorded in the GUI tree as an IMPORTEDFONT node, and FontLibrary::loadImportedFont reloads fonts from the paths kept there. A second weight of the same family usually lies beside the first one.

I derive the folder from the tree each time the chooser is launched. Remembering the last folder in a member would need a new field in the class, and it would be lost when the program closes or wrong when another project is opened. The tree gives an answer that belongs to the open project and needs no new stored property. A file-local function that takes the GUI node is enough, and startFile accepts a folder as well as a proposed file.

The search runs from the last child to the first, because imports are probably appended and the newest one is the best guess. A project can move between machines, so a stored path may be foreign to this system or its folder may be gone. I therefore check isAbsolutePath before building a juce::File, which expects an absolute path, and I skip a folder that does not exist and try the next older font. A project without a GUI node gives an invalid ValueTree with no children, so the result is an empty File and the request is the same as today.

Take a GUI with two imported fonts, "/fonts/a/One.ttf" and then "/fonts/b/Two.otf". Today startFile is empty. With the new lines it is "/fonts/b" when that folder exists, "/fonts/a" when only that one does, and empty when both are missing. A test should pin down these three cases and the blank project through the request that the dialogs receive, using temporary folders, and check that the title and patterns are unchanged.

@@ -17,6 +17,26 @@
 #include <Parameters/Identifiers.h>
 #include <Parameters/KUndoManager.h>
 
+namespace
+{
+// The folder of the font imported last, so that the next one is looked for beside it. Fonts whose
+// folder is not on this machine are passed over; an empty File when none is left.
+juce::File getLastImportedFontFolder (const juce::ValueTree& gui)
+{
+    for (int i = gui.getNumChildren(); --i >= 0;)
+    {
+        const auto child = gui.getChild (i);
+        const auto path = child[IDs::importedFontPath].toString();
+
+        if (child.hasType (IDs::IMPORTEDFONT) && juce::File::isAbsolutePath (path))
+            if (const auto folder = juce::File (path).getParentDirectory(); folder.isDirectory())
+                return folder;
+    }
+
+    return {};
+}
+} // namespace
+
 // dialogs is taken from the context member, since the parameter has already been moved from;
 // context must therefore stay declared before dialogs in the class.
 MainDialogs::MainDialogs (ProgramContext contextToUse)
@@ -124,6 +144,7 @@
     AppDialogs::FileRequest request;
     request.title = "Import a .otf or .ttf font file";
     request.patterns = "*.otf;*.ttf;";
+    request.startFile = getLastImportedFontFolder (context.state().getChildWithName (IDs::GUI));
 
     juce::Component::SafePointer<juce::Component> safeProgram (&context.component());
 
